The town painted for the print preview tests is described as carrying a white mark so that a flipped picture shows, but no such mark is painted. Each half is a single colour from top to bottom, so a preview drawn upside down still passes the colour checks. The tests should notice when the reduced picture is flipped or turned, both in the preview dialog and when the picture widget paints it. They should also confirm that double-clicking a recognisable spot brings that same spot to the middle of the town view. Existing checks must stay.

The comment over twoColourTown promises a left half in red, a right half in blue and a white top row so that a flipped picture shows. The code below it fills the image with blue and paints one red rectangle over the left half at full height. Nothing white is ever painted. The comment describes a safeguard that does not exist, and whoever relies on it believes vertical orientation is covered when it is not.

The consequence shows in the colour checks of the size test. They read the bottom-left pixel of the reduced picture and expect red, then read the top-right pixel and expect blue. Those two samples do tell left from right, because a picture mirrored sideways would have blue at the bottom left. They cannot tell top from bottom, because each column of the painted town has one colour all the way down.

An 800 x 600 town makes this concrete. The picture is 333 x 250, so the checks read pixels (0, 249) and (332, 0). If the reduction came out upside down, pixel (0, 249) would hold what belongs at (0, 0), which is also red. Pixel (332, 0) would hold what belongs at (332, 249), which is also blue. Both comparisons succeed on a picture that is plainly wrong.

The literal remedy is to paint the white top row the comment speaks of, but I don't want that. A full white row reaches the top-right corner, where the present check expects pure blue, so I would have to give up or move a check that is correct today. A single row is also fragile: reduced from 600 rows to 250, it is thinner than a picture pixel and would probably blend into some shade that depends on how the scaling works.

I paint a white block in the upper half of the red side instead. It starts an eighth of the width from the left edge, is a quarter of the width wide, and runs from the top edge to half the height. For the 800 x 600 town that is columns 100 to 299 and rows 0 to 299. All four corners keep their present colours, so both corner checks stand exactly as they are, and the block is large enough to survive the reduction with plenty of solid white inside.

Keeping clear of the left edge matters for a very flat town as well. When the whole height shrinks to one pixel, the first pixel of that row averages the leftmost columns over every row of the town. A block touching the left edge would mix white into it and spoil the red check at the bottom-left corner. With an eighth of the width left plain, that pixel only ever draws on red.

To read the orientation, quarterColours samples the middle of each quarter of an image and returns the four colour names as one string, with the upper pair first. An upright town gives "#ffffff #0000ff / #ff0000 #0000ff". Upside down, the same picture gives "#ff0000 #0000ff / #ffffff #0000ff", and mirrored sideways it gives "#0000ff #ffffff / #0000ff #ff0000". A quarter turn either way also moves the white away from the top left. I prefer one string to four separate comparisons, since a failure message then shows the whole arrangement at once.

The samples lie well away from any place where colours meet. The block's middle is an eighth of the width from its sides and a quarter of the height from its lower edge, and the other samples are further still from a border sideways. In the 333 x 250 picture the first sample is pixel (83, 62), which corresponds to roughly town point (199, 149), deep inside the white. That is why I can compare exact colours there, in the same spirit as the existing corner checks.

In the size test I add the quarter comparison after the corner checks and run it only when the picture is more than one pixel high. A picture of a single row has no upper and lower half, and its value under the block would be some mix of white and red. Pinning that mix would test the scaling arithmetic rather than the orientation. The corner checks still apply to such a picture, so nothing weakens for it.

The picture held by the dialog is only half of the story, because the widget that paints it could still turn it over. PreviewImage is documented to show its picture stretched to its own size, so a separate test gives one a 333 x 250 picture, grabs what it paints and compares the quarters. It does this once at the picture's own size and once at 250 x 333, where the picture has to be stretched. I use the widget alone because the dialog outlines printed pages over the picture, and such a line could fall on a sample. The quarters are worked out from the grabbed image's size, so a device pixel ratio other than one does not matter. Converting the grab to a QImage uses QPixmap, so I include its header directly.

The block also makes it possible to check the promise the user actually relies on: the thing double-clicked in the picture is the thing the view then shows in its middle. The existing test of the double-click ends in comparisons of scroll values and the canvas position, which are numbers worked out in advance. A comparison of colours ties the picture and the view to the same town, so a flip on either side would show up as a mismatch.

That test uses two pointer positions on the 800 x 600 town. Picture pixel (100, 75) is town point (240.2, 180), which is white. Picture pixel (100, 175) is town point (240.2, 420), which is the red below the block. With a 400 x 300 view the scroll values become 40 across and 30 or 270 down, inside the ranges of 400 and 300, so clamping plays no part. The answer records the colour of the picture under the pointer, and after the command the test reads the town pixel at the view's middle. Both must be the expected colour.

The starting position needs care. At scroll 0 the middle of the view is town pixel (200, 150), which is inside the white block, so a view that never moved would pass the white case. I therefore start both bars at their maximum, where the middle is (600, 450) and blue. Neither expected colour is blue, so a double-click that does nothing fails in both cases.

I keep the name twoColourTown, since the two halves are still what it paints and the block is only a marker on one of them; its comment now describes what is really drawn. The opening comment of the tests also needs adjusting, because it says that a test always goes through the queued answer and the command, while the painting test uses the widget on its own. None of this touches the program itself, and the new expectations rest on how the preview headers describe the picture and the scroll position.

@@ -1,8 +1,9 @@
 /*
  * Checks the preview dialog that the print preview command opens: how the reduced picture and the
- * window around it are sized, and how a double-click on the picture moves the main window's town
- * view. A test loads a painted town, queues a function in modalAnswers and triggers the command;
- * that function acts as the user, reading or driving the dialog and returning its result. What it
+ * window around it are sized, that the picture is the right way up, and how a double-click on the
+ * picture moves the main window's town view. One test paints the picture widget alone. The others
+ * load a painted town, queue a function in modalAnswers and trigger the command; that function
+ * acts as the user, reading or driving the dialog and returning its result. What it
  * sees leaves through captured locals and is compared once trigger() has returned. The scripted
  * platform is declared before the window, so it is destroyed after it.
  */
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -22,15 +24,33 @@
 
 namespace {
 
-// Left half red, right half blue, with a white top row so a flipped picture shows.
+// Left half red, right half blue, with a white block in the upper half of the red so that a
+// flipped or turned picture shows. The block stays an eighth of the width away from the left edge
+// and from the blue, so the corners keep their colours even when the whole height is reduced to
+// one pixel.
 QImage twoColourTown(QSize size)
 {
     QImage town(size, QImage::Format_RGB32);
     town.fill(Qt::blue);
     QPainter painter(&town);
     painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    painter.fillRect(size.width() / 8, 0, size.width() / 4, size.height() / 2, Qt::white);
     return town;
 }
+
+// The colours in the middle of a picture's four quarters, the upper two before the lower two.
+// These places lie well away from where the colours of a twoColourTown meet, so scaling does not
+// blend them.
+QString quarterColours(const QImage& picture)
+{
+    const auto name = [&picture](int across, int down) {
+        return QColor(picture.pixel(picture.width() * across / 4, picture.height() * down / 4)).name();
+    };
+    return QStringLiteral("%1 %2 / %3 %4").arg(name(1, 1), name(3, 1), name(1, 3), name(3, 3));
+}
+
+// quarterColours() of a twoColourTown that is the right way up.
+const QString kUprightQuarters = QStringLiteral("#ffffff #0000ff / #ff0000 #0000ff");
 
 void giveTown(MainWindow& window, const QImage& town)
 {
@@ -69,6 +89,22 @@
 class TestPreviewWindow : public QObject {
     Q_OBJECT
 private slots:
+    // The picture widget alone, without page outlines that could cross a sampled place.
+    void paintedPictureIsTheRightWayUp_data()
+    {
+        QTest::addColumn<QSize>("widget");
+        QTest::newRow("as large as the picture") << QSize(333, 250);
+        QTest::newRow("stretched") << QSize(250, 333);
+    }
+    void paintedPictureIsTheRightWayUp()
+    {
+        QFETCH(QSize, widget);
+        PreviewImage image;
+        image.setPicture(twoColourTown({333, 250}));
+        image.resize(widget);
+        QCOMPARE(quarterColours(image.grab().toImage()), kUprightQuarters);
+    }
+
     void windowFitsTheTownShape_data()
     {
         QTest::addColumn<QSize>("town");
@@ -119,6 +155,9 @@
         // where scaling may blend them.
         QCOMPARE(shown.pixel(0, picture.height() - 1), qRgb(255, 0, 0));
         QCOMPARE(shown.pixel(picture.width() - 1, 0), qRgb(0, 0, 255));
+        // The white block tells top from bottom. A picture of a single row has neither.
+        if (picture.height() > 1)
+            QCOMPARE(quarterColours(shown), kUprightQuarters);
     }
 
     // An 800 x 600 town in a 400 x 300 view: the scroll ranges are 400 and 300, and the
@@ -178,6 +217,45 @@
         QCOMPARE(window.PictureTown()->pos(), -scroll);
     }
 
+    // What is double-clicked in the picture is what the view then shows in its middle. The white
+    // block of an 800 x 600 town covers columns 100 to 299 and rows 0 to 299, with red below it.
+    void viewShowsWhatWasDoubleClicked_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QRgb>("colour");
+        // 100 * 800 / 333 = 240.2 across; 75 * 2.4 = 180 and 175 * 2.4 = 420 down. The scroll
+        // bars reach both places, so nothing is clamped.
+        QTest::newRow("white block") << QPoint(100, 75) << qRgb(255, 255, 255);
+        QTest::newRow("red below the block") << QPoint(100, 175) << qRgb(255, 0, 0);
+    }
+    void viewShowsWhatWasDoubleClicked()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(QRgb, colour);
+        ScopedScriptedPlatform scripted;
+        MainWindow window;
+        giveTown(window, twoColourTown({800, 600}));
+        showWithView(window, {400, 300});
+        // Here the view's middle is town pixel (600, 450), which is blue, so a view that does not
+        // move fails in both rows.
+        window.TownHScroll()->setValue(window.TownHScroll()->maximum());
+        window.TownVScroll()->setValue(window.TownVScroll()->maximum());
+        QRgb clicked = 0;
+        scripted->modalAnswers.push_back([&](QDialog& dialog) {
+            auto* image = dialog.findChild<PreviewImage*>(QStringLiteral("PreviewImage"));
+            clicked = image->picture().pixel(pointer);
+            dialog.show();
+            pointAndDoubleClick(image, pointer, true);
+            return dialog.result();
+        });
+        window.menus().mPrintPreview->trigger();
+
+        QCOMPARE(clicked, colour);
+        const TownCanvas& canvas = *window.PictureTown();
+        const QPoint middle = canvas.townPixelAt(window.townView()->middle() - QPointF(canvas.pos()));
+        QCOMPARE(canvas.image().pixel(middle), colour);
+    }
+
     void zoomedViewBringsTheChosenPointToItsMiddle()
     {
         ScopedScriptedPlatform scripted;
